The digit-row test proves the automatic UI squash almost entirely through its golden pictures. It checks the number of squashed digits only with the squash on. It does not check that a squashed run repeats itself after an unsquashed one, or that the option leaves the digits alone at 4:3 and with widescreen off. Please cover these cases by comparing runs directly, and have a mismatch between runs say where in VRAM it lies. A test that has already failed must also not overwrite a golden when goldens are being rewritten.

The existing test boots the guest program twice at 16:9, once with automatic UI squash and once without, and compares VRAM with one golden per run. Besides the goldens, only the first run has checks on the squash itself: no stale rejection and five transforms. The second run has nothing but its picture. A golden records whatever was drawn when it was written, so it cannot say why the picture is right. I want checks that follow from what the option means and that hold whatever the golden files contain.

The transform count needs care first. The test reads ws_auto_ui_transform_count before calling run, and run then calls gpu_ws_reset_for_tests, which puts every widescreen statistic back to its start value. The first run passes because the counter starts at 0 anyway. If I reused the pattern for a second squashed run, the value read beforehand would be 5, the reset would bring the counter to 0, and the program would raise it to 5 again. The check would then expect 10 and see 5. So the baseline has to be read inside run, after the reset, and a small helper can return the difference.

With that in place, the unsquashed run can state its own expectation, which is zero transforms. The squashed run still expects exactly five, so the existing check keeps its strength. For the first run both ways of counting give 5; the new one also stays correct for any later run in the same test.

The next gap is state that survives from one run to the next. Today the order is always squash on, then off, so nothing shows that a squashed run works after an unsquashed one. I add a test that runs on, off, on, and requires the third picture to equal the first. It also requires the on and off pictures to differ, because otherwise the equality would hold even if the squash did nothing. The third run checks for five transforms as well.

The other gap is the condition under which the squash applies. At 4:3 the ratio is 1:1, so squashing around any anchor must leave every x where it was. In mode 0 the widescreen layer is off, and only mode 1 derives a squash ratio. In both cases the option can be switched on and the digits must still match the unsquashed 16:9 picture. To express that, run takes the aspect and the mode as parameters, with defaults of 16, 9 and 1, so run(true) and run(false) keep their meaning. I check only the pictures there. Whether an identity transform would be counted at 4:3 is a detail I would have to confirm, and it does not matter to what the player sees.

I considered comparing these new runs with the existing unsquashed golden through matches_golden. That would be shorter, but with QV_WRITE_GOLDENS=1 the helper writes the golden before it reads it back, so a wrong 4:3 picture would replace the right one and then pass. The helper also names its output file after the golden, so two tests running in parallel processes could write the same temporary file. Comparing runs in memory avoids both problems and keeps each golden tied to the one run that defines it.

For the comparison I read the whole 1024 by 512 VRAM with gpu_vram_peek_rect, which returns pixels as the renderer sees them. Since gpu_init clears VRAM at the start of each run, nothing from the previous picture is left to hide a difference. Comparing two vectors with EXPECT_EQ would give a poor message for half a million pixels. Instead a helper returns a string that is empty when the pictures agree, and otherwise gives the count and the bounding box. If only the pixels at (150, 100) and (170, 107) differ, it returns "2 pixels differ, x 150-170, y 100-107". That is enough to see whether a digit moved or something else in VRAM changed.

Rewriting goldens has a related weakness. The ASSERT checks in run leave only run itself, and the check that the program reached its exit loop is an EXPECT. After either kind of failure the present test goes on to matches_golden, and with QV_WRITE_GOLDENS=1 it stores the picture of a failed run. The test reports the failure, but the golden has already been replaced. I make the write depend on HasFailure being false as well, and the picture is still compared with the golden that is there.

I also wrap each call to run in ASSERT_NO_FATAL_FAILURE. If the guest file is missing or the walk did not reach the end marker, the test then stops there rather than comparing pictures that mean nothing. This matters more in the new tests, where a picture from a broken run would serve as the reference for the following one.

The comment at the top of the file describes the goldens and how to rewrite them. It needs to say that a failed test rewrites none, and that runs are now compared with each other too. The golden names and the comparison with them stay the same, so no golden file needs to be regenerated.

@@ -3,7 +3,9 @@
 // automatic UI squash the row is squashed by 3/4 around its group's centre
 // (x 160); without it the digits stay where the game put them. VRAM as PNG
 // is compared byte for byte with a golden of each (kept gzipped; set
-// QV_WRITE_GOLDENS=1 to rewrite them after a change that is meant).
+// QV_WRITE_GOLDENS=1 to rewrite them after a change that is meant; a test
+// that has already failed rewrites none). Runs are also compared with each
+// other: the squash needs a picture wider than 4:3 and ends with its run.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -37,6 +39,38 @@
     return out;
 }
 
+constexpr int kPictureW = 1024, kPictureH = 512;
+
+// The whole VRAM as the renderer sees it.
+std::vector<u16> picture()
+{
+    std::vector<u16> out(size_t{kPictureW} * kPictureH);
+    gpu_vram_peek_rect(0, 0, kPictureW, kPictureH, out.data());
+    return out;
+}
+
+// How many pixels of two pictures differ and the box around them; empty when none does.
+std::string difference(const std::vector<u16>& a, const std::vector<u16>& b)
+{
+    int n = 0, x0 = kPictureW, x1 = -1, y0 = kPictureH, y1 = -1;
+    for (int y = 0; y < kPictureH; y++) {
+        for (int x = 0; x < kPictureW; x++) {
+            const size_t at = static_cast<size_t>(y * kPictureW + x);
+            if (a[at] == b[at])
+                continue;
+            n++;
+            x0 = x < x0 ? x : x0;
+            x1 = x > x1 ? x : x1;
+            y0 = y < y0 ? y : y0;
+            y1 = y;
+        }
+    }
+    if (n == 0)
+        return "";
+    return std::to_string(n) + " pixels differ, x " + std::to_string(x0) + "-" + std::to_string(x1) + ", y " +
+           std::to_string(y0) + "-" + std::to_string(y1);
+}
+
 class WsOtGuest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -44,13 +78,15 @@
         gpu_ws_reset_for_tests();
         s_frame_count = 0;
     }
-    void run(bool squash)
+    // mode as gpu_ws_configure takes it: 0 off, 1 projection squash.
+    void run(bool squash, s32 num = 16, s32 den = 9, s32 mode = 1)
     {
         dma_init();
         gpu_init();
         gpu_ws_reset_for_tests();
+        transforms_before = ws_auto_ui_transform_count;
         s_frame_count = 1000;
-        gpu_ws_configure(16, 9, 0, 0, 1);
+        gpu_ws_configure(num, den, 0, 0, mode);
         gpu_ws_set_full_2d(1);
         gpu_ws_set_auto_ui_squash(squash);
         const std::vector<u8> exe = read_binary_file(QV_GUEST_EXE);
@@ -59,13 +95,16 @@
         EXPECT_EQ(sbios_run_program(cpu, QV_PROGRAM_ROM, exe), 4u) << "the program did not reach its exit loop";
         ASSERT_EQ(guest_results(), std::vector<u32>{0x00FFFFFFu}) << "the walk reached the end marker";
     }
+    // Sprites the automatic UI squash moved in the last run.
+    u64 transforms() const { return ws_auto_ui_transform_count - transforms_before; }
+    u64 transforms_before = 0;
     static void matches_golden(const char* name)
     {
         const std::string golden = std::string(QV_GOLDEN_DIR) + "/" + name + ".png.gz";
         const std::string out = testing::TempDir() + name + ".png";
         ASSERT_EQ(gpu_replay_write_png(out.c_str()), 1);
         const std::vector<u8> got = read_binary_file(out.c_str());
-        if (const char* w = std::getenv("QV_WRITE_GOLDENS"); w && *w == '1') {
+        if (const char* w = std::getenv("QV_WRITE_GOLDENS"); w && *w == '1' && !HasFailure()) {
             gzFile f = gzopen(golden.c_str(), "wb9");
             ASSERT_NE(f, nullptr);
             gzwrite(f, got.data(), static_cast<unsigned>(got.size()));
@@ -81,14 +120,35 @@
 
 TEST_F(WsOtGuest, FrontRankDigitsAreSquashedAroundTheirGroupOnlyWithAutoUiSquash)
 {
-    const u64 transforms = ws_auto_ui_transform_count;
-    run(true);
+    ASSERT_NO_FATAL_FAILURE(run(true));
     EXPECT_EQ(ws_ui_reject[WS_UI_REJECT_STALE], 0u);
-    EXPECT_EQ(ws_auto_ui_transform_count, transforms + 5) << "every digit squashed";
+    EXPECT_EQ(transforms(), 5u) << "every digit squashed";
     matches_golden("ws_ot_digits_squashed");
 
-    run(false);
+    ASSERT_NO_FATAL_FAILURE(run(false));
+    EXPECT_EQ(transforms(), 0u) << "no digit squashed";
     matches_golden("ws_ot_digits_placed");
 }
 
+TEST_F(WsOtGuest, ASquashedRunRepeatsItselfAfterAnUnsquashedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(run(true));
+    const std::vector<u16> squashed = picture();
+    ASSERT_NO_FATAL_FAILURE(run(false));
+    EXPECT_NE(difference(squashed, picture()), "") << "the squash moved no digit";
+    ASSERT_NO_FATAL_FAILURE(run(true));
+    EXPECT_EQ(transforms(), 5u) << "every digit squashed again";
+    EXPECT_EQ(difference(squashed, picture()), "");
+}
+
+TEST_F(WsOtGuest, AutoUiSquashMovesNoDigitWithoutAWiderPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(run(false));
+    const std::vector<u16> placed = picture();
+    ASSERT_NO_FATAL_FAILURE(run(true, 4, 3));
+    EXPECT_EQ(difference(placed, picture()), "") << "at 4:3";
+    ASSERT_NO_FATAL_FAILURE(run(true, 16, 9, 0));
+    EXPECT_EQ(difference(placed, picture()), "") << "with widescreen off";
+}
+
 } // namespace
